TablePack reads every record of the table with its own file read and writes every live one with its own file write. A long table of short records therefore costs thousands of tiny file operations, which is slow, above all on a shared folder. Packing should move many records per file operation and use a bounded amount of memory. The packed table must come out the same, and a record that cannot be carried over must still be reported with its own source and target numbers. When a write fails, progress may already have run somewhat past the failing record.

The cost sits in recordCarry. For each record it allocates a string of RecordSize bytes, calls ReadAt for exactly that many bytes, looks at the first byte, and passes a live record to StrWrite. So a table with 26-byte records moves 26 bytes per call in each direction. The work that matters, checking one flag byte and keeping or skipping the record, is tiny next to the calls around it.

Take 10000 live records of 26 bytes. The present lines make 10000 ReadAt calls and 10000 StrWrite calls for the record area. With a batch of 65536 bytes, 2520 whole records fit, because 2520 times 26 is 65520. The same table then needs four ReadAt calls and four WriteAt calls, and the copy holds the same bytes in the same order.

I bound the batch by bytes and not by a fixed number of records, since record length varies between tables and the memory should not vary with it. The limit is rounded down to whole records, so no record straddles two batches and the flag of each one is always at a simple offset. A record longer than the limit still gets a batch of its own. The inner std::max keeps the division safe for a record size of zero, although Open probably refuses such a header already.

Loading the whole table into memory would be shorter, but its memory use would grow with the file. Batching only the reads would be simpler too, and it would keep the progress calls exactly as they are on every failure. It would leave one write per live record, though, which is half of the cost in a table with few deletions. I therefore batch both sides.

The difficult part is the failure report. It gives the source record number and pack.written + 1 as the target number, and both must remain exact although the file operations now cover many records. A report that only named the batch would be a step back for whoever has to find the damaged record.

For reads I handle this by trying again. If a batch comes back short or with an error flag, batchRead clears the flag and reads only the first record of that batch. When that succeeds, the record is carried, and the next one starts a new attempt. The record that really cannot be read fails on its own, with its own number, after every record before it has been handled. The repeated attempts happen only in the stretch before the bad record, so they stay within about one batch.

Clearing the flag is necessary because the flags are sticky and a later read is skipped while one is set. It hides nothing lasting: if the single record fails as well, its own read sets whatever flag applies, and that flag stays. The one difference is that a passing read error on a batch may now be overcome, where today the same error on a record ends the packing. I consider that acceptable, because the bytes that get carried come from a read that succeeded in full.

For writes, StrWrite does not say how much went out, but WriteAt returns the number of bytes that reached the file. Dividing that by RecordSize gives the number of records written whole. For this I keep the table numbers of the waiting records in pendingRecords, so the first record that did not get through can be looked up. The index is held to the last waiting record in case a failure is flagged even though the whole length was sent.

Consider three 26-byte records with record 2 deleted, and a disk that fills partway through the last one. Today record 1 goes out, record 2 is passed over, and the write of record 3 fails, so the report says source 3 and target 2. In the new lines 52 bytes wait, with pendingRecords holding 1 and 3. If WriteAt returns 30, then 30 / 26 is 1, written becomes 1, and the report again says source 3 and target 2.

The order of the two sides matters as well. The waiting records are written at the last record of a batch, so nothing is waiting when the next batch is read. Hence pack.written is complete when a read failure is reported, and its target number is right. It also means that the final record always triggers the last write, because no batch reaches past RecordCount.

The step is still called before each record, deleted ones included, with the same arguments. After a read failure it has been called up to the failing record, as now. After a write failure it differs: if record 10 of those 10000 cannot be written, the step has already been called up to record 2520 instead of stopping at 10. The caller in ServCopyOld.cpp passes a callback taking the record and the count, which is probably a progress display, so running ahead like this before a failure should do no harm.

WriteAt leaves the current position of the copy where it was, which is right after the header. headerFinish today relies on that position being behind the last record when it writes the end mark. It now has to seek there first, otherwise the 0x1A byte would land on the flag of record 1. The copy has the same header size and record size as the table, so one position calculation serves both files, and for the copy it is asked for record written + 1.

If no record survives, nothing is ever waiting, pendingWrite returns at once, and the seek goes to the end of the header. The end mark follows directly, the count is zero and the date bytes are left alone, as today. A table without any records never enters the loop and ends the same way.

A test should use more records than one batch holds, with deleted ones on both sides of the boundary, and compare the packed file byte for byte with the expected live records. It should also check that the step sees every number once and in order. A table whose records are all deleted would pin the position of the end mark. A write that stops in the middle of a batch would pin the two numbers in the report, provided the test setup can limit the size of the copy.

@@ -1,14 +1,19 @@
 /*
  * Packs a dBase table by streaming it into a temporary file. The header is copied as it is, and
- * each record is read at its computed offset and written only when its deletion flag shows it
- * live. The header is then patched with the new count and, when any record survives, today's date.
- * The Pack record shares the open table, the copy and the running count of records written among
- * these steps. Only a fully written copy is moved over the table; otherwise the temporary is
+ * the records are read in batches; those whose deletion flag shows them live are gathered and
+ * written together at the end of their batch. The header is then patched with the new count and,
+ * when any record survives, today's date. The Pack record shares the open table, the copy, the
+ * running count of records written and the current batch among these steps. Only a fully written
+ * copy is moved over the table; otherwise the temporary is
  * deleted.
  */
 #include "TablePack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FileReplace.h"
 #include "dbf/OzBase.h"
@@ -31,13 +36,28 @@
 // Offsets in the dBase header: bytes 1 to 3 hold the date of the last change, bytes 4 to 7 the
 // record count.
 constexpr int kCountOffset = 4;
-
-// The table being read and the copy being written.
+// The most bytes of whole records read at once; a longer record is read alone.
+constexpr int kBatchBytes = 65536;
+
+// The table being read and the copy being written, with the records on their way between them.
 struct Pack {
     om::TOzBase& table;
     om::TOmFile& copy;
     int written = 0;
+    // The records batchFirst to batchLast as they stand on disk.
+    std::string batch{};
+    int batchFirst = 1;
+    int batchLast = 0;
+    // The live records of the batch not yet written, and their numbers in the table.
+    std::string pending{};
+    std::vector<int> pendingRecords{};
 };
+
+// Where a record starts, in the table and in the copy alike: both have the same header size. The
+// multiplication is done in 64 bits; with 26-byte records, record 3 starts at HeaderSize + 52.
+std::int64_t recordPosition(const om::TOzBase& table, int record) {
+    return table.HeaderSize + std::int64_t{record - 1} * table.RecordSize;
+}
 
 void failureReport(const Pack& pack, int record) {
     const std::string source = pack.table.FileName();
@@ -66,31 +86,67 @@
     return pack.copy.Error().Ok();
 }
 
-// A live record goes to the copy as it stands on disk; a deleted one is
-// passed over.
-bool recordCarry(Pack& pack, int record) {
-    const om::TOzBase& table = pack.table;
-    std::string bytes(static_cast<std::size_t>(table.RecordSize), '\0');
-    // The multiplication is done in 64 bits; with 26-byte records, record 3 starts at HeaderSize +
-    // 52.
-    const std::int64_t position = table.HeaderSize + std::int64_t{record - 1} * table.RecordSize;
-    const std::size_t read = pack.table.ReadAt(position, bytes.data(), bytes.size());
-    if (read != bytes.size() || table.Error().Failed()) return false;
-    if (bytes[0] != kLive) return true;
-    pack.copy.StrWrite(bytes);
-    if (pack.copy.Error().Failed()) return false;
-    ++pack.written;
+// Reads the batch that starts at the record. A batch that fails is tried again
+// as its first record alone, so that only a record that is itself unreadable
+// gives false.
+bool batchRead(Pack& pack, int record) {
+    om::TOzBase& table = pack.table;
+    const int fitting = std::max(1, kBatchBytes / std::max(1, table.RecordSize));
+    int count = std::min(fitting, table.RecordCount - record + 1);
+    while (true) {
+        pack.batch.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(table.RecordSize));
+        const std::size_t read = table.ReadAt(recordPosition(table, record), pack.batch.data(), pack.batch.size());
+        if (read == pack.batch.size() && table.Error().Ok()) break;
+        if (count == 1) return false;
+        table.Error().Clear();
+        count = 1;
+    }
+    pack.batchFirst = record;
+    pack.batchLast = record + count - 1;
+    return true;
+}
+
+// A live record of the batch waits for writing as it stands on disk; a
+// deleted one is passed over.
+void recordTake(Pack& pack, int record) {
+    const std::size_t size = static_cast<std::size_t>(pack.table.RecordSize);
+    const std::size_t offset = static_cast<std::size_t>(record - pack.batchFirst) * size;
+    if (pack.batch[offset] != kLive) return;
+    pack.pending.append(pack.batch, offset, size);
+    pack.pendingRecords.push_back(record);
+}
+
+// Writes the waiting records behind those already in the copy. On a failure
+// the records that went out whole are counted and the next one is reported.
+bool pendingWrite(Pack& pack) {
+    if (pack.pending.empty()) return true;
+    const std::size_t sent = pack.copy.WriteAt(recordPosition(pack.table, pack.written + 1), pack.pending);
+    if (sent != pack.pending.size() || pack.copy.Error().Failed()) {
+        const std::size_t whole = std::min(sent / static_cast<std::size_t>(pack.table.RecordSize),
+                                           pack.pendingRecords.size() - 1);
+        pack.written += static_cast<int>(whole);
+        failureReport(pack, pack.pendingRecords[whole]);
+        return false;
+    }
+    pack.written += static_cast<int>(pack.pendingRecords.size());
+    pack.pending.clear();
+    pack.pendingRecords.clear();
     return true;
 }
 
 bool recordsCarry(Pack& pack, const PackStep& step) {
     const int count = pack.table.RecordCount;
     for (int record = 1; record <= count; ++record) {
-        // The step is called for every record reached, deleted ones included.
+        // The step is called for every record reached, deleted ones included. When a write
+        // fails, it has been called for the whole batch.
         step(record, count);
-        if (recordCarry(pack, record)) continue;
-        failureReport(pack, record);
-        return false;
+        if (record > pack.batchLast && !batchRead(pack, record)) {
+            failureReport(pack, record);
+            return false;
+        }
+        recordTake(pack, record);
+        // Nothing waits when the next batch is read, so a read failure finds the count complete.
+        if (record == pack.batchLast && !pendingWrite(pack)) return false;
     }
     return true;
 }
@@ -99,6 +155,8 @@
 // record written, the date of the change.
 bool headerFinish(Pack& pack) {
     om::TOmFile& copy = pack.copy;
+    // The records were written at their positions, which left the current one behind the header.
+    copy.Seek(recordPosition(pack.table, pack.written + 1));
     copy.ByteWrite(kEndOfFile);
     if (copy.Error().Failed()) return false;
     copy.Seek(kCountOffset);
